quillmote-password can set the INI editor's password, but it cannot tell whether a given password is the current one. Whoever looks after a program directory has to open the editor to find out, or set a new password. Please add a --check option, with the optional program directory after it. It should ask once, say whether the entry is the password, and leave the password file alone. The exit status should be 0 for a match, 1 for no match and 3 when it cannot be told. The usage line should mention the option; setting a password stays as it is.

The command has one job today. main takes at most one argument, treats it as the program directory, builds the path of the password file from it and goes straight to the two prompts for a new password. Nothing on that route looks at the password already in place. Somebody who only wants to know whether the password in their notes is still valid has to try it in the INI editor or overwrite the file. The second way changes the very thing they wanted to confirm.

The library already supplies what is missing. PasswordFile_Verify in passwordfile.h takes a path and a candidate, and returns PwFile_Match, PwFile_Ok when the candidate is not the password, or a negative result when the file is missing or damaged. So this is a front-end gap: the command needs a way to ask for the comparison and a way to report it. I don't want to compare hashes here myself, because the file holds a salted hash and the library owns that format.

I prefer an option on this command to a second program. The default directory, the file name quillmote::kPasswordFile and the hidden prompt are all here, and the check must look at exactly the file that the set mode writes. An option is also safe for existing command lines, since the present condition refuses an only argument that starts with a dash. No working call can therefore already use --check as a directory name. I accept it in the first position only, which keeps the parsing to one comparison and one index, dirArg, for where the directory stands.

Take `quillmote-password --check`. Under the present lines argc is 2 and argv[1][0] is '-', so the usage line appears and the status is 2. With the option recognised, dirArg is 2, argc is neither above 3 nor above 2, and the directory falls back to plat::GetProjectDir(). With `quillmote-password --check /srv/loader`, argc is 3, which `argc > 2` refuses today with status 2. Afterwards argv[2] is the directory, and the password file in it is checked.

Without the option dirArg is 1, and the condition becomes `argc > 2`, or `argc > 1` with a leading dash. That accepts and refuses the same command lines as now. Any other dash argument, such as `--chek`, still gets the usage text and status 2, and so does a dash argument or an extra argument after --check. The one difference in that branch is the usage text itself, which has to name the option.

The exit status deserves some care, because a script will probably read it rather than the message. Zero for a match and 1 for no match follow the usual habit of comparison tools, and 2 is already the usage error. A missing or damaged file must not look like a wrong password, so it gets 3. If no entry can be read at all, nothing has been compared, so that is 3 as well, without a message, just as the set mode returns 1 silently when its prompts get no input.

An empty or very long entry needs a decision. The header describes PwFile_InvalidPassword as a password that is empty or longer than the library's limit, but it doesn't say whether the verify call returns it or plain PwFile_Ok for such a candidate. Either way the honest answer is that the entry is not the password, so both results lead to status 1. I don't repeat the set mode's rules on length and characters: they govern what may be chosen, while the check only asks whether an entry matches what is stored.

For the negative results the user should learn what is wrong with the file. PasswordFile_Verify has no `why` parameter, unlike PasswordFile_Write, so I translate its codes into short sentences here: one for PwFile_NoFile, one for PwFile_Damaged and a general one for the rest. The path goes into every message, since a wrong directory is a likely mistake. The candidate is overwritten with zero bytes right after the comparison, as main does with its own two entries.

A test should write a file with a known password in a temporary directory and run the check with the right entry, a wrong one and an empty one, expecting 0, 1 and 1. It should also expect 3 for a directory without the file and for a file holding ordinary text, and confirm that the file's bytes are the same before and after a check. The header comment needs the second command form and the status values, because it is where the command's use is described.

@@ -1,10 +1,15 @@
-// quillmote-password: sets the password of QuillmoteV30's INI editor.
+// quillmote-password: sets or checks the password of QuillmoteV30's INI editor.
 //
 //   quillmote-password [program directory]
+//   quillmote-password --check [program directory]
 //
 // Asks for the new password twice (nothing is echoed) and writes its hash into the password file
 // of the program directory (by default the directory of this command, which is QuillmoteV30's).
 // Only the hash is stored.
+//
+// With --check it asks for a password once and tells whether it is the one whose hash the file
+// holds; the file stays as it is. The exit status is then 0 when it is the password, 1 when it is
+// not and 3 when that cannot be told.
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,15 +42,47 @@
     return ok;
 }
 
+// The reason behind a negative result of PasswordFile_Verify, in a sentence for the user.
+const char* CheckFailure(int result) {
+    switch (result) {
+        case plat::PwFile_NoFile: return "The file does not exist or cannot be read.";
+        case plat::PwFile_Damaged: return "The file holds no password hash that can be checked.";
+        default: return "The password library failed.";
+    }
+}
+
+// Asks for a password once and compares it with the hash in the file, which is only read.
+// Returns the exit status of --check.
+int CheckPassword(const std::string& path) {
+    std::string candidate;
+    if (!ReadHidden("Password to check: ", candidate)) return 3;
+    const int r = plat::PasswordFile_Verify(path, candidate);
+    candidate.assign(candidate.size(), '\0');
+    if (r == plat::PwFile_Match) {
+        std::fprintf(stderr, "This is the password in %s.\n", path.c_str());
+        return 0;
+    }
+    // An entry that could never be a password is simply not the password.
+    if (r == plat::PwFile_Ok || r == plat::PwFile_InvalidPassword) {
+        std::fprintf(stderr, "This is not the password in %s.\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "Cannot check the password in %s.\n%s\n", path.c_str(), CheckFailure(r));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [program directory]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;  // where the program directory stands when it is given
+    if (argc > dirArg + 1 || (argc > dirArg && argv[dirArg][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--check] [program directory]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : plat::GetProjectDir();
+    const std::string dir = argc > dirArg ? argv[dirArg] : plat::GetProjectDir();
     const std::string path = plat::JoinPath(dir, quillmote::kPasswordFile);
+    if (check) return CheckPassword(path);
     std::string first, second;
     if (!ReadHidden("New password: ", first) || !ReadHidden("Repeat it: ", second)) return 1;
     if (first != second) {
